The link info tests cover little beyond one owner, one shape of block and one cut. Paths are written back for a single owner position, a block is cut only by its last byte, and a 'POLY' entry is read only alone. A fault that shows with a deeper owner folder, a cut inside an entry or an entry after a skipped one would pass unnoticed. Please cover these, along with duplicates whose offsets differ or whose names differ in letter case, and items that appear only after the owner was read. Existing checks must keep their meaning.

The tests here read a block of link info into the linker and compare what is written back as hex text. That comparison is strong, because one wrong byte in a path, an offset or a count shows up. What is weak is the range of blocks that go through it. The path test has one owner, at C, vis, Owner.vi, with one item below its folder and one on volume D. Nothing in that test puts the owner beside the item or several folders away from it.

The path case matters because the written path depends on two positions, the owner's and the item's. With the owner at C, vis, Owner.vi and the item at C, vis, lib, f.so, the present test expects the relative path lib, f.so. That result needs no step upwards. A routine that miscounted the upward steps for a deeper owner would still satisfy it.

I therefore want one function public read for five owners. For the same item, an owner in C, vis, lib must give just f.so, and an owner in C, vis, other must give an empty component followed by lib, f.so. An owner in C, vis, other, deep must give two empty components followed by lib, f.so. An owner on D gets no path, which mirrors the existing case of an item on another volume. The empty component as one level up is already the convention of the special-folder cases, where the written form is built from the same kind of component list.

Using one item for all five owners also checks something that separate items would not. Each owner's public must hold its own reference, and all five references must be bound to the same function public. So I check the target of each reference and a client count of 5 at the end. I write the blocks only after every owner is read, so a later read that disturbed an earlier public would show as well.

The second gap is an item that appears after the owner has been read. LinkCreatePublic is documented to bind every waiting reference that matches the new public, and the path of a bound item comes from its public. The interesting sequence is to read with loading off, write, create the public, then write again. For an entry late.so:f with offsets 336 and 344, the first block must carry no path. The second must carry lib, late.so relative to C, vis, Owner.vi. The reference must also leave its bucket, so the waiting count goes from 1 to 0.

The third gap is duplicates. The linker's contract is that a duplicate entry contributes only the offsets the reference lacks, and that a missing offset is appended. A descending pair tells appending from sorting: entries with 344 and then 336 must give the list 344, 336. Three entries with 336, then 340, then 336 and 348 must give 336, 340, 348. Names are compared letter case aside, so LIB.SO:F has to join lib.so:f. The name written is the one the public was created with, because the linker keeps one name record.

For these duplicates I compare the written block rather than check the offsets one at a time. One comparison covers the number of entries, the name, the offsets and their order. I do not pin the warning text here. I am not certain that the same warning is given when no offset repeats, so the captured output serves only as a failure message.

The fourth gap is a 'POLY' entry with neighbours. The present test reads a block whose only entry is Poly.vi, so a reader that lost its place after skipping the entry would probably have nothing left to misread. I put the polymorphic entry between two function entries and give it an offset, a qualifier and a path, so that there is something of each part to step over. The written block must hold exactly the first and the last entry.

The fifth gap is truncation. The bad-block test shortens its block with cut.resize(cut.size() - 1), which removes half of the end tag and nothing else. Lengths that end inside a name, an offset list, a qualifier or a path are not tried there. A loop over every length from 1 to one byte less than the whole block covers them all, because no such prefix can contain the complete end tag. Each must return status 0, make no public and leave no reference waiting for Sub.vi.

In that loop I leave the warning text alone too, since which message applies may depend on where the cut falls. I read with kLinkInfoNoLoad so that the result cannot depend on a file search. After the loop, the same VI reads the whole block and must get status 1 and two references. That last step shows that the refusals came from the cuts and not from the block, and that a refused read leaves the owner usable.

These cases would be tedious to write with the present spelling. Each one needs a nested flat::Builder chain for every path and a LinkInfoBytes call around a LinkSection for every block. In the special-folder test an entry is even built twice so that the second copy can take a path. I prefer a few small helpers: one for a flat path, one for a one-section VI block, one that gives an entry a path, and two on the fixture for an absolute path and for reading an owner.

The owner-reading helper expects status 1, the value the present path tests already expect, and returns the VI's public. I use it only where 1 is the right answer, and the refused reads keep calling AddLinkInfo directly. It takes the name as a C string, which fits the literals that sections are built from today. The path test and the special-folder test move to the helpers with the same items, offsets and expected paths, so they still check what they check now.

One alternative is to unpublish an owner and read its own written block back into it. I avoid that, because a target left without clients is disposed by its class when its last reference goes. The function publics created by the tests are disposed again at tear-down, so that sequence could free one twice. Separate owners with distinct names avoid the problem and test more.

Offsets of the function entries in the new cases stay between 336 and 348. The first data-space slot is at 336, and the special-folder test already steps upwards from there by 4, so no new case depends on how a bad offset is treated. Every new block that is written back belongs to an owner with a path, as in the present tests, so the cases do not rest on how an owner without one is written.

@@ -1,7 +1,8 @@
 // Link info read into the linker and written back from it: publics and
 // references made from a block, duplicates merged, 'POLY' entries
-// skipped, malformed blocks and publics already present refused, and the
-// block of a public written with its paths relative to its owner.
+// skipped, malformed blocks (cut at any length among them) and publics
+// already present refused, items made after the read bound, and the block
+// of a public written with its paths relative to its owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
 
 std::string HexOf(UHandle h) { return h ? Hex(Bytes(*h, *h + AZGetHandleSize(h))) : ""; }
 
+// The flat form of a path of the kind.
+Bytes FlatOf(int16 kind, const std::vector<std::string> &components) {
+  return flat::Builder().Path(kind, components).Done();
+}
+
+// Link info of one section: a VI public of the name with the entries.
+Bytes VIBlock(const char *owner, const std::vector<LinkEntry> &entries) {
+  return LinkInfoBytes({LinkSection{"ZRIN", owner, {}, entries}});
+}
+
+// The entry with a stored path.
+LinkEntry WithPath(LinkEntry entry, int16 kind, const std::vector<std::string> &components) {
+  entry.path = FlatOf(kind, components);
+  return entry;
+}
+
 class LinkInfoLinkerTest : public VIRecordTest {
  protected:
   void TearDown() override {
@@ -57,6 +74,9 @@
     paths_.push_back(p);
     return p;
   }
+  Path AbsolutePath(const std::vector<std::string> &components) {
+    return FlatPath(FlatOf(kPathAbsolute, components));
+  }
   // An owner VI whose own public goes, as it does before the loader reads
   // the VI's link info.
   VI *Owner(const std::string &name) {
@@ -75,6 +95,14 @@
     UHandle h = AZNewHClr(8);
     handles_.push_back(h);
     return h;
+  }
+  // A new owner VI that reads the entries with status 1: its public.
+  LinkObj *ReadOwner(const char *name, const std::vector<LinkEntry> &entries, Path ownerPath, int32 flags) {
+    VI *vi = Owner(name);
+    EXPECT_EQ(AddLinkInfo(vi, kLinkVI, Block(VIBlock(name, entries)), ownerPath, flags), 1);
+    LinkObj *pub = LinkVIPublic(vi);
+    EXPECT_NE(pub, nullptr);
+    return pub;
   }
   UHandle Written(const LinkObj *pub) {
     UHandle h = nullptr;
@@ -148,21 +176,76 @@
   EXPECT_TRUE(holder->flags & kLinkBad);
 }
 
+// A reference read while its item is missing waits in the bucket of its
+// name; the item's public binds it when it is made, and the block written
+// from then on gives the item's path.
+TEST_F(LinkInfoLinkerTest, ItemMadeAfterTheReadIsBoundAndWrittenWithItsPath) {
+  const int32 bucket = LinkerNameBucket(PName("late.so:f").p());
+  const LinkEntry late{"XFun", "late.so:f", {336, 344}, {}};
+  const LinkObj *pub = ReadOwner("Owner.vi", {late}, AbsolutePath({"C", "vis", "Owner.vi"}), kLinkInfoNoLoad);
+  ASSERT_NE(pub, nullptr);
+  ASSERT_EQ(LinkObjRefCount(pub), 1);
+  const LinkRef *ref = LinkObjRefAt(pub, 0);
+  EXPECT_EQ(ref->target, nullptr);
+  EXPECT_TRUE(ref->flags & kLinkUnresolved);
+  EXPECT_EQ(LinkBucketWaitingCount(bucket), 1);
+  EXPECT_EQ(HexOf(Written(pub)), Hex(VIBlock("Owner.vi", {late}))) << "no path while it waits";
+
+  const LinkObj *function =
+      Public(FunctionRecord(), "late.so:f", kLinkFunction, AbsolutePath({"C", "vis", "lib", "late.so"}));
+  EXPECT_EQ(ref->target, function);
+  EXPECT_FALSE(ref->flags & kLinkUnresolved);
+  EXPECT_EQ(LinkBucketWaitingCount(bucket), 0);
+  EXPECT_EQ(HexOf(Written(pub)), Hex(VIBlock("Owner.vi", {WithPath(late, kPathRelative, {"lib", "late.so"})})));
+}
+
 TEST_F(LinkInfoLinkerTest, AbsoluteItemPathsAreWrittenRelativeToTheOwner) {
-  Public(FunctionRecord(), "lib.so:f", kLinkFunction,
-         FlatPath(flat::Builder().Path(kPathAbsolute, {"C", "vis", "lib", "f.so"}).Done()));
-  Public(FunctionRecord(), "far.so:g", kLinkFunction,
-         FlatPath(flat::Builder().Path(kPathAbsolute, {"D", "far.so"}).Done()));
-  VI *owner = Owner("Owner.vi");
-  const Path ownerPath = FlatPath(flat::Builder().Path(kPathAbsolute, {"C", "vis", "Owner.vi"}).Done());
-  const Bytes block = LinkInfoBytes(
-      {LinkSection{"ZRIN", "Owner.vi", {}, {LinkEntry{"XFun", "lib.so:f", {336}, {}}, LinkEntry{"XFun", "far.so:g", {340}, {}}}}});
-  EXPECT_EQ(AddLinkInfo(owner, kLinkVI, Block(block), ownerPath, 0), 1);
-
-  LinkEntry near{"XFun", "lib.so:f", {336}, {}};
-  near.path = flat::Builder().Path(kPathRelative, {"lib", "f.so"}).Done();
-  LinkEntry far{"XFun", "far.so:g", {340}, {}};  // another volume: no path
-  EXPECT_EQ(HexOf(Written(LinkVIPublic(owner))), Hex(LinkInfoBytes({LinkSection{"ZRIN", "Owner.vi", {}, {near, far}}})));
+  Public(FunctionRecord(), "lib.so:f", kLinkFunction, AbsolutePath({"C", "vis", "lib", "f.so"}));
+  Public(FunctionRecord(), "far.so:g", kLinkFunction, AbsolutePath({"D", "far.so"}));
+  const LinkEntry near{"XFun", "lib.so:f", {336}, {}};
+  const LinkEntry far{"XFun", "far.so:g", {340}, {}};  // another volume: no path
+  const LinkObj *pub = ReadOwner("Owner.vi", {near, far}, AbsolutePath({"C", "vis", "Owner.vi"}), 0);
+  ASSERT_NE(pub, nullptr);
+  EXPECT_EQ(HexOf(Written(pub)), Hex(VIBlock("Owner.vi", {WithPath(near, kPathRelative, {"lib", "f.so"}), far})));
+}
+
+// One item that several owners refer to: each owner's public holds a
+// reference of its own, and each block gives the path from that owner's
+// folder, an empty component for every level up.
+TEST_F(LinkInfoLinkerTest, OneItemIsWrittenRelativeToEachOfItsOwners) {
+  const LinkObj *function =
+      Public(FunctionRecord(), "lib.so:f", kLinkFunction, AbsolutePath({"C", "vis", "lib", "f.so"}));
+  struct Case {
+    const char *owner;
+    std::vector<std::string> ownerPath;  // absolute
+    std::vector<std::string> written;    // relative; empty: no path
+  };
+  const Case cases[] = {
+      {"Beside.vi", {"C", "vis", "lib", "Beside.vi"}, {"f.so"}},
+      {"Above.vi", {"C", "vis", "Above.vi"}, {"lib", "f.so"}},
+      {"Sibling.vi", {"C", "vis", "other", "Sibling.vi"}, {"", "lib", "f.so"}},
+      {"Deep.vi", {"C", "vis", "other", "deep", "Deep.vi"}, {"", "", "lib", "f.so"}},
+      {"Far.vi", {"D", "vis", "Far.vi"}, {}},
+  };
+  const LinkEntry entry{"XFun", "lib.so:f", {336}, {}};
+  std::vector<const LinkObj *> owners;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.owner);
+    const LinkObj *pub = ReadOwner(c.owner, {entry}, AbsolutePath(c.ownerPath), 0);
+    ASSERT_NE(pub, nullptr);
+    ASSERT_EQ(LinkObjRefCount(pub), 1);
+    EXPECT_EQ(LinkObjRefAt(pub, 0)->target, function);
+    owners.push_back(pub);
+  }
+  EXPECT_EQ(LinkObjClientCount(function), 5);
+  // Written only now, so that a later read that disturbs an earlier
+  // owner shows.
+  for (size_t i = 0; i < owners.size(); ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.owner);
+    const LinkEntry out = c.written.empty() ? entry : WithPath(entry, kPathRelative, c.written);
+    EXPECT_EQ(HexOf(Written(owners[i])), Hex(VIBlock(c.owner, {out})));
+  }
 }
 
 // Items inside the special folders that link information names (corelib,
@@ -171,8 +254,8 @@
 // beside the top-level VI go relative to the owner like any other. The
 // symbolic path resolves to the item again.
 TEST_F(LinkInfoLinkerTest, ItemsInSpecialFoldersAreWrittenSymbolically) {
-  ASSERT_EQ(FSetLibDir(FlatPath(flat::Builder().Path(kPathAbsolute, {"C", "engine"}).Done())), kErrNone);
-  ASSERT_EQ(FSetTopVIDir(FlatPath(flat::Builder().Path(kPathAbsolute, {"C", "top"}).Done())), kErrNone);
+  ASSERT_EQ(FSetLibDir(AbsolutePath({"C", "engine"})), kErrNone);
+  ASSERT_EQ(FSetTopVIDir(AbsolutePath({"C", "top"})), kErrNone);
   struct Case {
     std::vector<std::string> item;  // absolute
     int16 writtenKind;
@@ -190,17 +273,13 @@
   uInt32 offset = 336;
   for (const Case &c : cases) {
     const std::string name = c.item.back() + ":f";
-    Public(FunctionRecord(), name, kLinkFunction, FlatPath(flat::Builder().Path(kPathAbsolute, c.item).Done()));
+    Public(FunctionRecord(), name, kLinkFunction, AbsolutePath(c.item));
     read.push_back(LinkEntry{"XFun", name, {offset}, {}});
-    LinkEntry out{"XFun", name, {offset}, {}};
-    out.path = flat::Builder().Path(c.writtenKind, c.written).Done();
-    written.push_back(out);
+    written.push_back(WithPath(read.back(), c.writtenKind, c.written));
     offset += 4;
   }
-  VI *owner = Owner("Owner.vi");
-  const Path ownerPath = FlatPath(flat::Builder().Path(kPathAbsolute, {"C", "vis", "Owner.vi"}).Done());
-  EXPECT_EQ(AddLinkInfo(owner, kLinkVI, Block(LinkInfoBytes({LinkSection{"ZRIN", "Owner.vi", {}, read}})), ownerPath, 0), 1);
-  EXPECT_EQ(HexOf(Written(LinkVIPublic(owner))), Hex(LinkInfoBytes({LinkSection{"ZRIN", "Owner.vi", {}, written}})));
+  const LinkObj *pub = ReadOwner("Owner.vi", read, AbsolutePath({"C", "vis", "Owner.vi"}), 0);
+  EXPECT_EQ(HexOf(Written(pub)), Hex(VIBlock("Owner.vi", written)));
 
   for (const Case &c : cases) {
     if (c.writtenKind != kPathAbsolute) continue;
@@ -231,6 +310,38 @@
   EXPECT_EQ(LinkRefOffsetAt(ref, 1), 340);
 }
 
+// Duplicates leave one reference, whose offsets stand in the order read,
+// each once; it is written back as one entry.
+TEST_F(LinkInfoLinkerTest, DuplicateEntriesAreWrittenBackAsOne) {
+  Public(FunctionRecord(), "lib.so:f", kLinkFunction, nullptr);
+  struct Case {
+    const char *owner;
+    std::vector<LinkEntry> entries;
+    LinkEntry joined;
+  };
+  const Case cases[] = {
+      {"Descending.vi",
+       {LinkEntry{"XFun", "lib.so:f", {344}, {}}, LinkEntry{"XFun", "lib.so:f", {336}, {}}},
+       LinkEntry{"XFun", "lib.so:f", {344, 336}, {}}},
+      {"LetterCase.vi",
+       {LinkEntry{"XFun", "lib.so:f", {336}, {}}, LinkEntry{"XFun", "LIB.SO:F", {340}, {}}},
+       LinkEntry{"XFun", "lib.so:f", {336, 340}, {}}},
+      {"Three.vi",
+       {LinkEntry{"XFun", "lib.so:f", {336}, {}}, LinkEntry{"XFun", "lib.so:f", {340}, {}},
+        LinkEntry{"XFun", "lib.so:f", {336, 348}, {}}},
+       LinkEntry{"XFun", "lib.so:f", {336, 340, 348}, {}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.owner);
+    const Path ownerPath = AbsolutePath({"C", "vis", c.owner});
+    const LinkObj *pub = nullptr;
+    const std::string log = CaptureDebugOutput([&] { pub = ReadOwner(c.owner, c.entries, ownerPath, 0); });
+    ASSERT_NE(pub, nullptr) << log;
+    EXPECT_EQ(LinkObjRefCount(pub), 1) << log;
+    EXPECT_EQ(HexOf(Written(pub)), Hex(VIBlock(c.owner, {c.joined}))) << log;
+  }
+}
+
 TEST_F(LinkInfoLinkerTest, PolymorphicEntriesAreSkipped) {
   VI *owner = Owner("Owner.vi");
   const Bytes block = LinkInfoBytes({LinkSection{
@@ -238,6 +349,21 @@
   EXPECT_EQ(AddLinkInfo(owner, kLinkVI, Block(block), nullptr, 0), 1) << "nothing loaded";
   EXPECT_EQ(LinkObjRefCount(LinkVIPublic(owner)), 0);
   EXPECT_EQ(LinkBucketWaitingCount(LinkerNameBucket(PName("Poly.vi").p())), 0);
+}
+
+// The skipped entry has an offset, a qualifier and a path to step over.
+TEST_F(LinkInfoLinkerTest, EntriesAroundAPolymorphicOneAreRead) {
+  Public(FunctionRecord(), "lib.so:f", kLinkFunction, nullptr);
+  Public(FunctionRecord(), "lib.so:g", kLinkFunction, nullptr);
+  const LinkEntry before{"XFun", "lib.so:f", {336}, {}};
+  const LinkEntry poly = WithPath(LinkEntry{"POLY", "Poly.vi", {0xFFFFFFFFu}, kLinkInfoLinkerI32Stored},
+                                  kPathRelative, {"poly", "Poly.vi"});
+  const LinkEntry after{"XFun", "lib.so:g", {340, 344}, {}};
+  const LinkObj *pub = ReadOwner("Owner.vi", {before, poly, after}, AbsolutePath({"C", "vis", "Owner.vi"}), 0);
+  ASSERT_NE(pub, nullptr);
+  EXPECT_EQ(LinkObjRefCount(pub), 2);
+  EXPECT_EQ(LinkBucketWaitingCount(LinkerNameBucket(PName("Poly.vi").p())), 0);
+  EXPECT_EQ(HexOf(Written(pub)), Hex(VIBlock("Owner.vi", {before, after})));
 }
 
 TEST_F(LinkInfoLinkerTest, TwoSectionsMakeTwoPublics) {
@@ -255,6 +381,29 @@
   LinkDisposePublic(first);
   LinkDisposePublic(second);
   AZDisposeHandle(record);
+}
+
+// Cuts inside names, offsets, a qualifier and a path: none makes anything,
+// and the same VI then reads the whole block.
+TEST_F(LinkInfoLinkerTest, BlockCutAtAnyLengthMakesNothing) {
+  const Bytes block =
+      VIBlock("Owner.vi", {LinkEntry{"ZRIN", "Sub.vi", {0xFFFFFFFFu}, kLinkInfoLinkerI32Stored},
+                           WithPath(LinkEntry{"XFun", "lib.so:f", {336, 344}, {}}, kPathRelative, {"lib", "f.so"})});
+  VI *owner = Owner("Owner.vi");
+  for (size_t size = 1; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = block;
+    cut.resize(size);
+    int32 status = -1;
+    const std::string log =
+        CaptureDebugOutput([&] { status = AddLinkInfo(owner, kLinkVI, Block(cut), nullptr, kLinkInfoNoLoad); });
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(FindLinkObj(PName("Owner.vi").p(), kLinkVI, nullptr), nullptr) << "nothing made";
+    EXPECT_EQ(LinkBucketWaitingCount(LinkerNameBucket(PName("Sub.vi").p())), 0) << "nothing waits";
+  }
+  EXPECT_EQ(AddLinkInfo(owner, kLinkVI, Block(block), nullptr, kLinkInfoNoLoad), 1);
+  ASSERT_NE(LinkVIPublic(owner), nullptr);
+  EXPECT_EQ(LinkObjRefCount(LinkVIPublic(owner)), 2);
 }
 
 TEST_F(LinkInfoLinkerTest, BadBlocksEndWithStatusZeroAndAWarning) {
